The test nginx's origin can be set to accept one range per request, and a request for several ranges should then get the whole file. No test here checks that, nor how a default origin answers several ranges. Cover both, including that a single range still works under the restriction, so update tests that depend on either behaviour have a verified server beneath them.

These tests exist to show that the test nginx behaves the way the update tests assume, and the comment at the top sums that up as validators, ranges and their refusal, a rate limit and so on. `NginxOrigin` has a third range mode besides allowing and ignoring ranges: `oneRangePerRequest`, documented as answering a request for several ranges with the whole file. Nothing here exercises that mode. If its setting got lost from the generated configuration, a client test that expects the fallback to a whole file would quietly run against a multipart answer instead.

The restriction only means something next to the unrestricted behaviour, so I want two cases that send the same header, `Range: bytes=0-99,5000-5099`. A default origin should answer it with status 206 and a `multipart/byteranges` body. An origin with `oneRangePerRequest` should answer it with status 200 and all 1048576 bytes of `release_`. Today neither result is pinned down. With both in place, a change that made the option do nothing would fail the second case, and a change that restricted every origin would fail the first.

For the multipart answer I do not compare the whole body. nginx puts a boundary and part headers around each piece, and the boundary is not something a test should predict. Checking that the content type starts with `multipart/byteranges`, that both 100-byte pieces occur in the body, and that the body is smaller than the file is enough. The two pieces really differ: by the formula in `patterned`, byte 0 is 0 while byte 5000 is 95, so finding one piece does not count as finding the other.

The restricted origin also needs a single-range request, because an origin that ignored ranges altogether would send the whole file for several ranges as well. `bytes=1000-1099` must therefore still give status 206 and exactly `release_.substr(1000, 100)`. After that, the request for two ranges gives status 200 and a body equal to `release_`. I also read the access log there: the second entry should hold the range header as it was sent, comma included, with status 200 and the full body size. That shows nginx received both ranges and chose to send the whole file, rather than the header getting lost on the way. The requests run one after the other, so the log order is settled, and `waitForRequests(2)` covers nginx writing its line just after the last byte.

Putting the option's case into the existing test for ignored ranges would be shorter, but that is a different setting, and a failure would then be harder to attribute. Separate tests fit better, placed directly after it. The opening comment should mention several ranges too, since it serves as the summary of what is verified. No helper has to change, because `get` already takes arbitrary request headers.

@@ -1,7 +1,7 @@
 // The test nginx does what the update tests rely on: validators and their
-// absence, ranges and their refusal, a rate limit that lets a client cut a
-// download, a cache that fetches from the origin once, and an access log
-// that tells each of these apart.
+// absence, ranges (one or several per request) and their refusal, a rate
+// limit that lets a client cut a download, a cache that fetches from the
+// origin once, and an access log that tells each of these apart.
 #include "tests/support/NginxServer.h"
 
 #include <curl/curl.h>
@@ -192,6 +192,39 @@
     EXPECT_EQ(response.body.size(), release_.size());
 }
 
+TEST_F(NginxServerTest, OriginAnswersSeveralRangesInOneMultipartResponse)
+{
+    NginxServer origin(NginxOrigin{www_.path()});
+    const Response parts = get(origin.url("/Release.rar"), {"Range: bytes=0-99,5000-5099"});
+    EXPECT_EQ(parts.status, 206);
+    EXPECT_EQ(parts.headers.at("content-type").rfind("multipart/byteranges", 0), 0u);
+    // nginx wraps each part in a boundary and headers of its own, so the parts are looked for
+    // inside the body rather than compared with the whole of it.
+    EXPECT_NE(parts.body.find(release_.substr(0, 100)), std::string::npos);
+    EXPECT_NE(parts.body.find(release_.substr(5000, 100)), std::string::npos);
+    EXPECT_LT(parts.body.size(), release_.size());
+}
+
+TEST_F(NginxServerTest, OriginWithOneRangePerRequestSendsTheWholeFileForSeveral)
+{
+    NginxServer origin(NginxOrigin{.root = www_.path(), .oneRangePerRequest = true});
+    const std::string url = origin.url("/Release.rar");
+
+    // A single range still works, which tells this origin from one that ignores ranges.
+    const Response single = get(url, {"Range: bytes=1000-1099"});
+    EXPECT_EQ(single.status, 206);
+    EXPECT_EQ(single.body, release_.substr(1000, 100));
+    const Response several = get(url, {"Range: bytes=0-99,5000-5099"});
+    EXPECT_EQ(several.status, 200);
+    EXPECT_EQ(several.body, release_);
+
+    const std::vector<AccessLogEntry> log = origin.waitForRequests(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].range, "bytes=0-99,5000-5099");
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].bodyBytes, release_.size());
+}
+
 TEST_F(NginxServerTest, RateLimitLetsAClientHangUpPartWayAndTheLogSaysSo)
 {
     // Throttling the origin keeps the 1 MiB transfer running long enough for the client to hang up
